FlowLayout ignores the vertical alignment set on its items. Calling setAlignment(widget, Qt::AlignBottom) or Qt::AlignVCenter on the layout is accepted, yet the widget still sits at the top of its line, so a short label beside a taller card cannot be centred or lined up with the card's lower edge. Please make an item's bottom or vertical-centre alignment take effect within the line the item lands on. Items without such an alignment must stay at the top as they do today, and line wrapping, line counts and the reported height must not change.

In _place, each shown item gets its geometry as soon as it is reached: when apply is set, the code calls item->setGeometry with a rectangle whose top is y, the top of the current line. The item's alignment() plays no part in that. QLayout::setAlignment stores the flag on the matching item, so a caller who asks for Qt::AlignBottom meets no refusal but sees no effect either. Passing the flag on to the item does not help, because the rectangle is exactly as tall as the item and leaves no room to move in.

The cause is one of ordering. An offset from the line's top depends on the line's final height, and lineHeight is raised by std::max only after the current item has been placed. If a 20-high label comes before a 40-high card, lineHeight is still 0 when the label gets its geometry, so nothing sensible can be computed at that point. The placement of a line has to wait until all its items are known.

I therefore collect the items of the current line with their top-aligned rectangles, and hand out the geometry when the line is finished. A line finishes in two places: at a wrap, before x, y and lineHeight are reset for the next line, and after the loop, for the last line. Both call the same small helper, placeLine, which shifts each rectangle down by its offset, calls setGeometry and empties the list. Missing the call after the loop would leave the last line, often the sole one, without any geometry.

Another way would be to give each aligned item a rectangle as tall as the line and let the item align itself inside it. A widget item would cope with that, but it still needs the finished line height, and it relies on each kind of layout item treating alignment alike. Computing the offset here keeps the item's rectangle at its own size, as now. A separate measuring pass for each line would also work, but it would repeat the width and wrapping rules, whereas one walk should keep serving both placing and measuring.

Take a line at y = 0 with a 40-high card and a 20-high label. At present both get top 0, whatever the label's alignment. With the new code the spare height is 40 - 20 = 20, so the label's top becomes 20 with Qt::AlignBottom and 10 with Qt::AlignVCenter, while the card stays at 0. If _vGap is 10, the next line starts at 50 before and after. An odd spare height such as 21 is halved by integer division, so a centred item sits 10 below the top.

Only the vertical flags matter here. Qt::AlignCenter includes the vertical-centre bit and so centres the item in its line, while Qt::AlignTop, Qt::AlignBaseline and purely horizontal flags give an offset of 0. The spare height is never negative, since lineHeight is the largest height among the items of that line. An item alone on its line has no spare height and does not move under any flag.

The measuring calls keep their results. The list is filled only when apply is set, so otherwise placeLine runs over an empty list, and the changes to x, y, lineHeight and count are the same as before. The returned height is still the last line's bottom plus the margins. The pages that build a FlowLayout with gaps such as 10 and 10 probably set no alignment on its items, in which case each item gets the same rectangle as today; that is worth a quick check.

A test should put a short widget before a tall one, so that the line height is not yet known when the short one is reached, and check its top for no alignment, Qt::AlignVCenter and Qt::AlignBottom. A second case should force a wrap and align an item on each line, which covers both calls to placeLine. It should also check that heightForWidth and lineCount return the same values with and without the alignments.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it takes at the line's top.
+struct LineItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the line's top an item of the given height sits, e.g. a 20-high item in a 40-high
+// line gives 20 for AlignBottom and 10 for AlignVCenter. Any other alignment, or none, keeps the
+// item at the top.
+int lineOffset(Qt::Alignment alignment, int lineHeight, int itemHeight) {
+  const int spare = lineHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a finished line their geometry and empties the line for the next one.
+void placeLine(QList<LineItem>& line, int lineHeight) {
+  for (const LineItem& entry : line) {
+    const int dy = lineOffset(entry.item->alignment(), lineHeight, entry.rect.height());
+    entry.item->setGeometry(entry.rect.translated(0, dy));
+  }
+  line.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hGap, int vGap)
     : QLayout(parent), _hGap(hGap), _vGap(vGap) {
@@ -68,6 +97,9 @@
   const QMargins m = contentsMargins();
   int x = r.x(), y = r.y(), lineHeight = 0, count = 0;
   bool lineEmpty = true;
+  // Items wait here until their line is finished, since aligning them takes its final height.
+  // Stays empty when only measuring.
+  QList<LineItem> line;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
     QSize s = item->sizeHint();
@@ -77,6 +109,7 @@
     // The first item of a line never wraps, so an over-wide item still gets a line of its own
     // instead of an empty line before it.
     if (!lineEmpty && x + s.width() > r.x() + r.width()) {
+      placeLine(line, lineHeight);
       x = r.x();
       y += lineHeight + _vGap;
       lineHeight = 0;
@@ -84,11 +117,13 @@
     }
     if (lineEmpty) ++count;
     if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
-    if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+    if (apply) line.append({item, QRect(QPoint(x, y), s)});
     x += s.width() + _hGap;
     lineHeight = std::max(lineHeight, s.height());
     lineEmpty = false;
   }
+  // The last line has no wrap after it to place it.
+  placeLine(line, lineHeight);
   if (lines) *lines = count;
   // Height is the last line's bottom relative to the area top plus the vertical margins; with no
   // shown items that is just the margins.
